The name pattern tests leave parts of the pattern rules unchecked. No row tries a name typed without a dot, or with a wildcard as its extension after a plain name, against that file's .OLD and .BAK copies, so such a pattern could start to reach backups unnoticed. Nothing asks directly whether a text holds a wildcard, or whether a prepared pattern records a typed backup extension. Please cover these points, and also check that brackets are ordinary characters and that comparing two names treats wildcards literally. Existing checks must stay.

The table tries each prepared pattern on names it must reach and names it must miss, and that form suits most of the rules. The gap lies in how the backup rule combines with the others. The header of NamePattern promises that no name ending in .OLD or .BAK is reached unless the pattern typed that extension. Among the rows around "*.BAK", this refusal is exercised by "*.B?K" and "*.bak*", which both have a wildcard inside the extension itself.

The pattern "MAIN" is a different route to the same danger. It has no dot, so it also reaches the name followed by a dot and anything, which is why "main.c" and "Main.tar.gz" are in its reached list. By that reading alone, "main.OLD" would be reached too, and only the backup rule prevents it. The row's missed list holds "mainx", "xmain" and "main_c", and none of these ends in a backup extension. If matches applied the backup rule only to wildcard patterns, this row would still pass today.

With "main.OLD" and "main.c.bak" in that missed list, the same mistake makes the row fail and prints the pattern and the name. "M?IN" gets "moin.BAK" for the same reason, because it combines a wildcard with the absent dot. "main.*" gets "main.OLD", which its text would match if the backup rule did not step in. These names follow directly from the documented contract, so I expect no change in the program to be needed.

The opposite error is refusing too much. A backup extension matters only after the last dot, so "main.bak.c" is an ordinary name. A row for "*.BAK.c" pins that down: it must reach "main.bak.c" and miss both "main.bak" and "main.c". A row for "OLD" covers the pattern whose whole text is the word without a dot. It must reach "old" and "old.c", but it has typed no extension, so "old.bak" stays out of reach, and "main.old" does not match it at all.

The header also declares hasWildcard and gives Pattern the members wildcard and ownExtensionTyped. Other code can probably use them to decide whether a specification names one file or several, so a wrong answer there matters even when matches is right. For hasWildcard I want a direct test with "*" or "?" at the start, in the middle and at the end of the text, because a search that skips one end is an easy mistake. The empty text, plain names and a name in brackets must give false.

The wildcard member and hasWildcard are described in the same terms, so they have to agree. The loop over the table already prepares every pattern, which makes it the cheapest place to compare the two. One expectation there covers each row, including rows that somebody adds later. Agreement alone does not prove that either answer is right, though, since both could be wrong together. That is why I also want expected values written out, as true or false, for a handful of patterns.

Those expected values belong in a small table of their own, which also holds ownExtensionTyped. For "*.BAK" both values are true, and for "main.OLD" only the typed extension is. For "*.B?K", "*.bak*", "main.*" and "*.BAK.c" only the wildcard is true. "MAIN", "OLD" and "main.c" give false twice. I considered extra columns in the large table instead, but every row there would have to carry two more values that say little about the names beside it. I leave withoutDot and noExtension out, because how they are set for a pattern such as "main.*" is a detail that matches can settle in more than one way, and the reached and missed names already describe the outcome.

Brackets deserve one row, because people who know shell patterns may expect a character set. The contract names only "*" and "?", so "[mn]ain.c" must reach "[MN]AIN.C" and miss "main.c". The comparison of two names has a similar trap. sameFolded takes names, not patterns, so "*.C" and "*.c" are the same while "*.c" and "main.c" are not. "main" and "main.c" also differ there, although the pattern "main" would reach "main.c". These checks sit well next to the one for "src" and "srcs", which already says that a shared beginning is not enough.

The locale needs some thought, because the character locale belongs to the whole process. The new tests for hasWildcard and for the prepared flags use only ASCII text, and case folding of A to Z works in the "C" locale, so they do not have to switch it. The opening comment says that both tests switch the locale, which would be wrong once there are four tests. It has to say that this applies to the two tests that match or compare names, and it should mention what the other two check.

Each failure should name its input, so the new expectations inside loops print the text or pattern, as the existing ones do. No existing name or expectation is dropped: the rows I touch keep their current names and only gain more missed ones. Nothing beyond the functions and members declared in the header is needed, and no further include either.

@@ -1,9 +1,10 @@
 /*
  * Checks which host file names a typed pattern reaches, and that names compare without regard to
  * case beyond a to z as well. Each row of the table has its pattern prepared once and then tried
- * on names it must reach and names it must miss. Both tests switch the character locale, which
- * belongs to the whole process, and set it to "C" at the end so that later tests do not inherit
- * UTF-8.
+ * on names it must reach and names it must miss. What a text says by itself, whether it holds a
+ * wildcard and whether it types a backup extension, is checked without any host name. The two
+ * tests that match or compare names switch the character locale, which belongs to the whole
+ * process, and set it to "C" at the end so that later tests do not inherit UTF-8.
  */
 #include "rules/NamePattern.h"
 
@@ -40,8 +41,11 @@
          {"test_long_module_name.py", "\xc3\x9cn\xc3\xaf"
                                       "code.py"},
          {"py"}},
-        {"MAIN", {"main", "main.c", "Main.tar.gz", "MAIN"}, {"mainx", "xmain", "main_c"}},
-        {"M?IN", {"main", "moin.c"}, {"min", "maain"}},
+        // Any extension does not take in the backup names.
+        {"MAIN",
+         {"main", "main.c", "Main.tar.gz", "MAIN"},
+         {"mainx", "xmain", "main_c", "main.OLD", "main.c.bak"}},
+        {"M?IN", {"main", "moin.c"}, {"min", "maain", "moin.BAK"}},
         {"*.", {"Makefile", "README", "a b"}, {"main.c", "trailing.", ".profile"}},
         {"Makefile.", {"makefile"}, {"makefile.am"}},
         {"?.c", {"a.c", "\xc3\xa9.c"}, {"ab.c", ".c"}},
@@ -58,13 +62,19 @@
         {"main.OLD", {"main.old", "MAIN.OLD"}, {"main.c.OLD"}},
         {"*.B?K", {}, {"main.bak"}},
         {"*.bak*", {}, {"main.bak"}},
+        // Only what follows the last dot counts as the extension.
+        {"*.BAK.c", {"main.bak.c"}, {"main.bak", "main.c"}},
+        {"OLD", {"old", "old.c"}, {"main.old", "old.bak"}},
         // A name typed without wildcards opens a hidden file.
         {".profile", {".profile", ".PROFILE"}, {"profile"}},
         {".*", {}, {".profile", ".git"}},
-        {"main.*", {"main", "main.c", "main.tar.gz"}, {"mainc", "x.main"}},
+        {"main.*", {"main", "main.c", "main.tar.gz"}, {"mainc", "x.main", "main.OLD"}},
+        // Brackets are no wildcard and stand for themselves.
+        {"[mn]ain.c", {"[MN]AIN.C"}, {"main.c"}},
     };
     for (const Case& c : cases) {
         const NamePattern::Pattern pattern = NamePattern::patternOf(c.pattern);
+        EXPECT_EQ(pattern.wildcard, NamePattern::hasWildcard(c.pattern)) << c.pattern;
         for (const std::string& name : c.reached) {
             EXPECT_TRUE(NamePattern::matches(pattern, name)) << c.pattern << " " << name;
         }
@@ -86,9 +96,50 @@
                                         "BER"));
     // One name being the start of the other is not enough.
     EXPECT_FALSE(NamePattern::sameFolded("src", "srcs"));
+    // Names are compared here, not patterns: a wildcard is a plain character, and an extension
+    // makes a different name.
+    EXPECT_TRUE(NamePattern::sameFolded("*.C", "*.c"));
+    EXPECT_FALSE(NamePattern::sameFolded("*.c", "main.c"));
+    EXPECT_FALSE(NamePattern::sameFolded("main.?", "main.c"));
+    EXPECT_FALSE(NamePattern::sameFolded("main", "main.c"));
     // Bytes that are not UTF-8 keep their own values and must not fold into one common character.
     EXPECT_FALSE(NamePattern::sameFolded("\xff", "\xfe"));
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(NamePatternTest, WildcardsAreFoundAnywhereInTheText) {
+    for (const char* text : {"*", "?", "*.c", "?ain.c", "ma?n.c", "main.*", "main.c?"}) {
+        EXPECT_TRUE(NamePattern::hasWildcard(text)) << text;
+    }
+    for (const char* text : {"", "MAIN", "main.c", "Makefile.", ".profile", "[mn]ain.c"}) {
+        EXPECT_FALSE(NamePattern::hasWildcard(text)) << text;
+    }
+}
+
+// What the prepared pattern records of the typed text.
+TEST(NamePatternTest, PatternRecordsWildcardAndTypedBackupExtension) {
+    struct Case {
+        const char* pattern;
+        bool wildcard;
+        bool ownExtensionTyped;
+    };
+    const Case cases[] = {
+        {"main.OLD", false, true},
+        {"*.BAK", true, true},
+        // A wildcard within the extension does not type it.
+        {"*.B?K", true, false},
+        {"*.bak*", true, false},
+        {"main.*", true, false},
+        {"*.BAK.c", true, false},
+        {"MAIN", false, false},
+        {"OLD", false, false},
+        {"main.c", false, false},
+    };
+    for (const Case& c : cases) {
+        const NamePattern::Pattern prepared = NamePattern::patternOf(c.pattern);
+        EXPECT_EQ(prepared.wildcard, c.wildcard) << c.pattern;
+        EXPECT_EQ(prepared.ownExtensionTyped, c.ownExtensionTyped) << c.pattern;
+    }
+}
+
 } // namespace
